The group index tests check how many rows each key ends up with, but within a batch or a loaded text every key is given the same number of rows. If the index credited rows to the wrong key, the totals would still match and the tests would pass. The row checks should be able to notice such a mix-up in most cases. That should hold for keys resolved directly, for a key that occurs several times in one batch, and for keys whose partition is rebuilt or falls back to the ordered tree. Existing checks must stay as strict as they are.

The row checks in these tests are weaker than they look. `resolveAll` takes a single `rows` value and writes it into every probe of the batch, so all keys of a call add the same count. The checks at the end then compare each group's total with one constant, such as `3u` or `2u`. That proves the right number of rows arrived somewhere, but it says little about whether they arrived at the right group.

Take the empty key and a key made of one NUL byte, which a hash table could plausibly confuse. Resolved once with `rows` 1 and once with `rows` 2, both should end at 3. If the index swapped their rows, each would still end at 3 and `ASSERT_EQ(rowsOf(index, g), 3u)` would hold. The key text check next to it would not help, because it only says that the group number leads to the right bytes.

`loadKeys` has the same blind spot, and there it matters more. It writes one line per key in each of two rounds, then expects `2u` rows at every rank. Its callers use it to attack the index with colliding keys, which forces rebuilds and the fallback to the ordered tree. Those are the moments when a partition reorganises itself and could attach a count to the wrong record, yet with equal counts everywhere an exchange cannot be seen.

The remedy is to make the count depend on the key. I want a small function that maps a key to a number of rows from 1 to 7, computed from its length and the sum of its bytes. Every test can then recompute the expected total from the key alone, without carrying a second vector beside the keys. With seven possible values, two exchanged keys usually have different counts, and over thousands of keys a systematic mix-up has practically no chance of going unnoticed.

The length has to be part of the sum. Without it, the empty key and a key holding one or two NUL bytes would all get the same count, and those are keys I most want to tell apart. With it, the empty key gets 1 row and the single NUL byte gets 2. After a resolve with a factor of 1 and another with a factor of 2, the expected totals are 3 and 6, so swapped rows fail the check for both keys.

The obvious alternative is to pass `resolveAll` a vector with one count per key. I decide against it because the tests reorder and slice their keys, for example when they are resolved again in another order or split over threads. Each of those places would have to reorder or slice the counts in step, and a mistake there would be a new bug in the test. A count by position can even cancel out: adding i + 1 in one order and then the same sequence in the reverse order gives every key the same sum again.

So the parameter of `resolveAll` stays where it is, with the same type and the same default, but it becomes a multiplier, and I rename it to `times` to say so. Calls that pass 1 or 2 keep compiling and keep their meaning of one or two helpings of rows. Only the expectations change: 3 or 2 times the key's own count, and in the threaded test `kRounds * holders` times that count. Each comparison still demands an exact value for every key, so nothing is loosened.

In `loadKeys`, each key's line is repeated as many times as its count, and the repeats stand next to each other. That placement is deliberate, because the callers also bound the probe steps of hostile keys by twice those of ordinary keys. The loader makes one probe per run of consecutive rows with the same key, so repeating a line in place adds rows without adding probes, except where a chunk boundary cuts a run in two. Ordinary and colliding keys go through the same construction, so the comparison between them stays fair.

A key that occurs several times within one batch deserves its own case. A reading thread gathers the probes of many rows before it resolves them, so a group is regularly created and found again under the same lock. I want a batch where each key comes first in a run of one to three probes and once more after all the others. Every occurrence must return the same group number, and the total must be the number of probes times the key's count.

For example, the third key of that batch occurs in a run of three and once at the end, so it is probed four times. If the index kept only the rows of the last probe, or dropped those of the probe that creates the group, the total would be one or three helpings instead of four. The expression `2 + i % 3` gives 4 for that key, so either mistake fails.

The rebuild path also needs a direct test, because `loadKeys` only looks at the result by rank. After a rebuild, a group must keep its number, since rows read earlier already carry it. I resolve ten colliding keys first and check that no rebuild has happened, which ten keys cannot provoke with a probe bound of 96. Then I resolve the whole set of 2000 keys with twice the rows, and compare the first ten group numbers with the earlier ones.

That test runs once with a seed source that moves on and once with one that always returns `kSeed`. The first must show at least one rebuild and no fallback, the second exactly one fallback. In both, the first ten keys must total three times their count and the rest two times. If a rebuild lost the counts gathered before it, the early keys would end at two helpings and fail.

There is a small cost. Computing the count reads the whole key, including the very long ones, each time a probe is made or a total is checked. It is one plain addition per byte, so I accept it rather than treat long keys specially. The sum is held in a `uint32_t`; should it wrap for some enormous key, the result is still the same for the same key, which is all the tests need.

What remains uncaught is an exchange between two keys that happen to share a count, and I say so in the comment rather than promise more. Giving every key a unique count would close that gap for direct calls, but it would make the loaded text grow with the square of the number of keys. A range of seven keeps the text at a few lines per key and is enough for faults that affect more than a stray pair.

@@ -17,18 +17,28 @@
 namespace wp2d {
 namespace {
 
+// How many rows the tests give `key` at a time: 1 to 7, by its length and
+// its bytes. Different keys mostly get different numbers, so that rows
+// credited to the wrong key show as wrong counts.
+uint32_t rowsGiven(const std::string& key) {
+  uint32_t sum = static_cast<uint32_t>(key.size());
+  for (const char c : key) sum += static_cast<unsigned char>(c);
+  return 1 + sum % 7;
+}
+
 // Resolves `keys` the way a reading thread does: one probe per key with
-// `rows` rows, the probes sorted by partition and resolved together, from
-// partition `first` on. Returns each key's group number.
+// `times` times its rowsGiven() rows, the probes sorted by partition and
+// resolved together, from partition `first` on. Returns each key's group
+// number.
 std::vector<uint32_t> resolveAll(GroupIndex* index,
                                  const std::vector<std::string>& keys,
-                                 uint32_t rows = 1, unsigned first = 0) {
+                                 uint32_t times = 1, unsigned first = 0) {
   std::vector<KeyProbe> probes(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& k = keys[i];
     probes[i].hash = index->hash(k.data(), k.size());
     probes[i].setKey(k.data(), static_cast<uint32_t>(k.size()));
-    probes[i].rows = rows;
+    probes[i].rows = times * rowsGiven(k);
   }
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -111,10 +121,32 @@
         g % GroupIndex::kPartitions,
         GroupIndex::partitionOf(index.hash(keys[i].data(), keys[i].size())));
     ASSERT_EQ(keyOf(index, g), keys[i]) << i;
-    ASSERT_EQ(rowsOf(index, g), 3u) << i;
+    ASSERT_EQ(rowsOf(index, g), 3 * rowsGiven(keys[i])) << i;
   }
   EXPECT_EQ(index.rebuilds(), 0);
   EXPECT_EQ(index.fallbacks(), 0);
+}
+
+TEST(GroupIndex, AKeyMetAgainInOneBatchGetsTheRowsOfEveryProbe) {
+  // Every key is new to the index and comes several times in the one batch:
+  // in a run of 1 to 3 probes, and once more after all the other keys.
+  const std::vector<std::string> keys = manyKeys(1000);
+  std::vector<std::string> batch;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    batch.insert(batch.end(), 1 + i % 3, keys[i]);
+  }
+  const size_t last = batch.size();
+  batch.insert(batch.end(), keys.begin(), keys.end());
+  GroupIndex index;
+  const std::vector<uint32_t> groups = resolveAll(&index, batch);
+  EXPECT_EQ(index.finish(), keys.size());
+  size_t at = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t g = groups[last + i];
+    for (size_t j = 0; j < 1 + i % 3; ++j) ASSERT_EQ(groups[at++], g) << i;
+    ASSERT_EQ(keyOf(index, g), keys[i]) << i;
+    ASSERT_EQ(rowsOf(index, g), (2 + i % 3) * rowsGiven(keys[i])) << i;
+  }
 }
 
 TEST(GroupIndex, KeysOfSixteenMebibytes) {
@@ -133,7 +165,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_TRUE(keyOf(index, groups[i]) == keys[i]) << "key " << i;
     EXPECT_EQ(keyOf(index, groups[i]).size(), keys[i].size());
-    EXPECT_EQ(rowsOf(index, groups[i]), 2u);
+    EXPECT_EQ(rowsOf(index, groups[i]), 2 * rowsGiven(keys[i])) << "key " << i;
   }
 }
 
@@ -179,7 +211,8 @@
     const uint64_t holders =
         static_cast<uint64_t>(std::min<size_t>(k / kStep, kThreads - 1) -
                               (k < kSpan ? 0 : (k - kSpan) / kStep + 1) + 1);
-    ASSERT_EQ(rowsOf(index, group), kRounds * holders) << "key " << k;
+    ASSERT_EQ(rowsOf(index, group), kRounds * holders * rowsGiven(keys[k]))
+        << "key " << k;
   }
 }
 
@@ -311,14 +344,19 @@
   int fallbacks = 0;
 };
 
-// Loads every key twice (each a row of its own, the second round after all
-// of the first) on `threads` workers with the given seeds, and checks that
-// each key came out as one group of two rows.
+// Loads every key twice (each time as a run of its rowsGiven() rows, the
+// second round after all of the first) on `threads` workers with the given
+// seeds, and checks that each key came out as one group with its own rows.
+// A run is one probe (two where a chunk ends within it), so the probe steps
+// hardly depend on the number of rows.
 AttackResult loadKeys(const std::vector<std::string>& keys, unsigned threads,
                       GroupIndex::SeedSource seeds) {
   std::string text = "key\tvalue\n";
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& k : keys) text += k + "\tv\t1\n";
+    for (const std::string& k : keys) {
+      const std::string line = k + "\tv\t1\n";
+      for (uint32_t left = rowsGiven(k); left > 0; --left) text += line;
+    }
   }
   LoadedInput in;
   std::string err;
@@ -335,7 +373,7 @@
   EXPECT_EQ(in.groups(), sorted.size());
   for (size_t r = 0; r < std::min(in.groups(), sorted.size()); ++r) {
     EXPECT_EQ(in.keyOfRank(r), sorted[r]) << "rank " << r;
-    EXPECT_EQ(in.rowsOfRank(r), 2u) << "rank " << r;
+    EXPECT_EQ(in.rowsOfRank(r), 2 * rowsGiven(sorted[r])) << "rank " << r;
   }
   return result;
 }
@@ -377,5 +415,32 @@
   }
 }
 
+TEST(GroupIndex, RowsStayWithTheirKeysWhenAPartitionIsRebuilt) {
+  // With fresh seeds the partition under attack is rebuilt and goes on
+  // hashing; with the same seed every time it ends in the ordered tree.
+  // Either way the groups met before keep their numbers and their rows.
+  constexpr int kFew = 10;  // too few to pass the probe bound
+  const std::vector<std::string> keys = collidingKeys(2000);
+  const std::vector<std::string> few(keys.begin(), keys.begin() + kFew);
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh seeds" : "the same seed");
+    uint64_t next = kSeed;
+    GroupIndex index([&next, fresh] { return fresh ? next++ : kSeed; });
+    const std::vector<uint32_t> before = resolveAll(&index, few, 1);
+    EXPECT_EQ(index.rebuilds(), 0);
+    const std::vector<uint32_t> groups = resolveAll(&index, keys, 2);
+    EXPECT_GE(index.rebuilds(), 1);
+    EXPECT_EQ(index.fallbacks(), fresh ? 0 : 1);
+    EXPECT_EQ(std::vector<uint32_t>(groups.begin(), groups.begin() + kFew),
+              before);
+    EXPECT_EQ(index.finish(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const uint32_t times = i < few.size() ? 3 : 2;
+      ASSERT_EQ(keyOf(index, groups[i]), keys[i]) << i;
+      ASSERT_EQ(rowsOf(index, groups[i]), times * rowsGiven(keys[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wp2d
